"Personalizza Griglia" opens its window without regard to the grid column the user is on, so in a wide grid they must hunt for its row. The window should open on the current column's row when the stored layout has one.

When personalizza prepares TPQmtGridForm, it sets the font and the title and then connects the two layout buttons. Nothing there tells the window which grid column was current when the user chose the action. The window lists one row per stored column, so whoever wants to retitle or recolour the column under the cursor has to find that row by name. The grid already knows the answer, because campoSelezionato() returns the field of the selected column.

I look the field up in DBGrid1 once the window is constructed and before the buttons are connected. The alternative is to walk finestra.righe() and use the index as a table row, but that relies on the vector and the table keeping the same order. Reading the ColNomeCampo cell ties the match to the row that the user actually sees. I make the title cell, ColNomeColonna, current because the title is a natural thing to change, and the row is what the colour buttons probably work on. The table's automatic scrolling should bring the current cell into view when the window appears, so I add no scrolling of my own.

Take a layout with the rows CODICE, NOME and CITTA, in that order, and a grid whose current column is CITTA. Today personalizza leaves DBGrid1 on whatever row the window starts with. With the new lines, row 2 becomes current. If the field arrives as Citta, the result is the same, because the comparison ignores case. If campoSelezionato() is empty, the loop does not run. If no row carries the name, for instance because the stored name was cut to the table's length, no cell is chosen and the window opens as it does now.

This depends on the window filling DBGrid1 in its constructor, which it probably does but which still has to be checked. A test should open the window with a column other than the first current and check currentRow() against that field's row. A second case without a current column should confirm that the window still opens normally. The file also needs the QTableWidget header, since TPQmtGridForm.h only forward-declares that class.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace vardof::grid {
 
@@ -179,6 +180,18 @@
             f.setPointSize(10);
         finestra.setFont(f);
         finestra.setWindowTitle(QStringLiteral("Personalizzazione Griglia"));
+        // The window opens on the row of the grid's current column, with its title cell current;
+        // without such a column, or a stored row of its name, it opens where it would by itself.
+        const QString campo = g->campoSelezionato();
+        QTableWidget *colonne = finestra.DBGrid1;
+        for (int riga = 0; !campo.isEmpty() && riga < colonne->rowCount(); ++riga) {
+            // Matched on the name shown in the table, so the row found is the row selected.
+            const QTableWidgetItem *nome = colonne->item(riga, TPQmtGridForm::ColNomeCampo);
+            if (!nome || nome->text().compare(campo, Qt::CaseInsensitive) != 0)
+                continue;
+            colonne->setCurrentCell(riga, TPQmtGridForm::ColNomeColonna);
+            break;
+        }
         // The lambdas hold &finestra, which is valid only while the block lives.
         connect(finestra.ButtonAspettoBase, &QPushButton::clicked, this,
                 [g, &finestra] { g->eseguiAzione([&] { g->RipristinaAspettoBase(&finestra); }); });
